File search is meant to ignore letter case, but it does so only for A to Z. In the programs' single-byte text, a pattern written with "é" misses a file whose name has "É", and in the sorted result accented capitals stand apart from their small letters.

Accented letters of the process's code page should match and sort without regard to case, as plain letters do. Names that differ only in case should also come in a fixed order, so that a walk is the same on every machine. Names kept in UTF-8 should still have only their plain letters folded.

The rule that letter case is ignored rests on std::tolower in two places: same_letter, which match calls for each pair of characters, and the comparator that sorts the result. Both pass a single byte. In the "C" locale, which the process probably runs in, std::tolower changes only A to Z and returns any byte from 0x80 upwards as it is. The header promises matching and name order with letter case ignored, and that promise fails as soon as a name has an accented capital.

Take Windows-1252, where "É" is 0xC9 and "é" is 0xE9. For the name "ÉTÉ.IMG" and the pattern "été*.img", same_letter compares 0xE9 with 0xC9 and finds them different. No star has been passed yet, so match returns false and the file is left out. Sorting has the same fault: "Élan.img" comes before "école.img" because 0xC9 is less than 0xE9, although "c" should put "école.img" first.

Calling setlocale and keeping std::tolower would be the wrong cure. It changes state for the whole process, depends on which locales a machine has installed, and in a UTF-8 locale still leaves a lone byte above 0x7F alone. The platform already knows what each byte means: code_page() gives the process's code page, code_point_of turns a byte into a code point, and byte_of goes back. I can therefore fold in Unicode and return to the same code page, which serves Windows-1252 and code page 850 with one set of rules. In code page 850, "É" is 0x90 and "é" is 0x82, so arithmetic on the bytes themselves could not serve both.

The code point rule stays small. A to Z and the Latin-1 capitals from 0xC0 to 0xDE all lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay itself. Windows-1252 adds four capitals outside that block: 0x0152, 0x0160 and 0x017D are each followed directly by their small letter, while 0x0178 has its small letter at 0xFF. If byte_of reports that the page lacks the small letter, the byte keeps its value.

Not every name is in the code page, however. program_name leaves a name in UTF-8 when the code page cannot hold it, and the bytes of such a sequence are not letters of the page. If I folded them anyway, different names could become equal. "Ō" is 0xC5 0x8C and "Ŝ" is 0xC5 0x9C, and in Windows-1252 0x8C and 0x9C are the capital and small forms of one ligature. A pattern with "Ō.img" would then also take "Ŝ.img". So when is_utf8_beyond_ascii holds for a name, I fold only its plain letters, which matches what std::tolower does for such a name today.

In matches_pattern, the name decides the folding for both texts. If each text decided for itself, a match that works now could be lost. For example, the Windows-1252 bytes 0xC3 0xA9 0xC9 are not valid UTF-8, but the pattern made of 0xC3, 0xA9 and a star is. The name's first byte would fold to 0xE3 while the pattern's stayed 0xC3. With one rule applied to both, bytes that are equal before folding are equal after it, so this change does not lose an existing match on plain or identical bytes.

Folding both strings before the comparison also keeps match simple, since its character test becomes a plain equality. The star and question mark are not letters, so folding leaves them alone, and the handling of a final ".*" for names without a point can work on the folded strings with the same conditions as before. The cost is two short string copies per name, which is small beside reading the folder.

For sorting, each name is folded by its own form, and the folded strings are compared. std::string compares its characters as unsigned bytes, so names made of plain letters keep the order they have now. In the earlier example both first letters become 0xE9, "c" is less than "l", and "école.img" comes first. The visible difference is that names with accented capitals can move in the list.

Ties need a rule too. "A.img" and "a.img" can both exist in a Linux folder, and the present comparator treats them as equivalent. std::sort does not keep the order of equivalent elements, and the order in which the folder is read is unspecified anyway, so their places can differ between machines. Folding accents creates more such ties. When the folded names are equal, I compare the original strings, which puts "A.img" before "a.img" every time. The comparator folds again on each comparison; I accept that for lists of file names, because stored keys would add a second container for little gain.

Tests should pin the accented pair in both directions under Windows-1252 and under code page 850, and restore the code page afterwards because it is shared by the process. They should also check that 0xD7 and 0xF7 remain different, that the "Ō" pattern does not take the "Ŝ" name, and that "A.img" precedes "a.img". The signatures stay as they are, so the caller that loops over find_files for its image pattern needs no change.

@@ -2,15 +2,17 @@
  * Lists the regular files of a folder whose names match a pattern. The pattern is split into
  * folder and name part, the folder is resolved to its spelling on disk, and each entry is
  * converted to the program's text before the comparison, so that name and pattern share one
- * encoding. The result is sorted because directory iteration has no specified order.
+ * encoding. Letter case is ignored for the accented letters of the process's code page as for the
+ * plain ones. The result is sorted because directory iteration has no specified order.
  */
 #include "platform/runtime/find_files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include "platform/runtime/code_page.h"
 #include "platform/runtime/dir.h"
 #include "platform/runtime/dos_path.h"
 #include "platform/runtime/file_names.h"
@@ -19,17 +21,58 @@
 
 namespace {
 
-bool same_letter(char a, char b)
+// The small letter of a capital that one of the code pages holds; any other code point as it is.
+std::uint32_t small_letter(std::uint32_t code_point)
 {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    // The Latin-1 capitals stand 0x20 below their small letters as the ASCII ones do; 0xD7 among
+    // them is the multiplication sign.
+    if ((code_point >= 'A' && code_point <= 'Z') ||
+        (code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7))
+        return code_point + 0x20;
+    switch (code_point) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+        return code_point + 1;
+    case 0x0178:  // Y with diaeresis
+        return 0xFF;
+    default:
+        return code_point;
+    }
+}
+
+// Which capitals are folded: the ASCII ones alone, or those of the code page too.
+enum class Letters { plain, accented };
+
+// A name the code page cannot hold keeps its UTF-8 bytes, which are no letters of the code page.
+Letters letters_of(const std::string& name)
+{
+    return is_utf8_beyond_ascii(name) ? Letters::plain : Letters::accented;
+}
+
+std::string small_letters(std::string text, Letters letters)
+{
+    const CodePage page = code_page();
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (letters == Letters::plain && byte >= 0x80)
+            continue;
+        const std::uint32_t code_point = code_point_of(byte, page);
+        const std::uint32_t small = small_letter(code_point);
+        unsigned char small_byte = byte;
+        if (small != code_point && byte_of(small, page, small_byte))
+            c = static_cast<char>(small_byte);
+    }
+    return text;
 }
 
 // Iterative matching with one step back to the last '*': no recursion, linear in practice.
+// Both texts come in small letters.
 bool match(const std::string& name, const std::string& pattern)
 {
     std::size_t n = 0, p = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -57,11 +100,16 @@
 
 bool matches_pattern(const std::string& name, const std::string& pattern)
 {
+    // The name decides the folding of both texts, so that equal bytes stay equal.
+    const Letters letters = letters_of(name);
+    const std::string small_name = small_letters(name, letters);
+    const std::string small_pattern = small_letters(pattern, letters);
     // "*.*" takes names without an extension too, as the run-time's walk does.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos && match(name, pattern.substr(0, pattern.size() - 2)))
+        name.find('.') == std::string::npos &&
+        match(small_name, small_pattern.substr(0, small_pattern.size() - 2)))
         return true;
-    return match(name, pattern);
+    return match(small_name, small_pattern);
 }
 
 std::vector<std::string> find_files(const char* pattern)
@@ -85,9 +133,10 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
+        const std::string small_a = small_letters(a, letters_of(a));
+        const std::string small_b = small_letters(b, letters_of(b));
+        // Names that differ in letter case alone come in byte order, whatever order the folder gave.
+        return small_a != small_b ? small_a < small_b : a < b;
     });
     return names;
 }
